Redoing a point edit does not always give the shot the edit produced. After a depth-only edit is undone and redone, the shot counts as having a hand-entered azimuth, although nobody typed one. A typed value that was too close to the old one to be applied is also written by redo. Undoing a depth-only edit writes the azimuth too and recomputes the direction of a shot whose azimuth was never entered by hand. Undo and redo should touch only what the edit itself changed, so that stepping back and forth cannot alter survey data.

The problem is a disagreement between ApplyPointEdit and RestorePointEdit about what a point edit consists of. ApplyPointEdit decides separately for depth and azimuth: each value is written only when it differs from the current one by more than its threshold, and azimuthEdits grows only when the azimuth is written. RestorePointEdit makes no such distinction. It writes both values and the edit count every time, then calls RebuildHorizontalDirection unconditionally.

The clearest symptom is the count. On redo, RestorePointEdit sets azimuthEdits to p.oldEditCount + 1, whatever kind of edit it was. Take a shot at depth 12.3 with azimuth 45 and azimuthEdits 0, and type "20" as the depth with an empty azimuth, both unit factors being 1. The edit gives depth 20 and leaves azimuthEdits at 0. Undo gives depth 12.3 and count 0. Redo gives depth 20 but count 1, so a measured azimuth is now marked as entered by hand.

That mark matters beyond the counter. ApplyPointEdit itself uses a non-zero azimuthEdits to decide whether to rebuild the direction, and the shot model defines non-zero as an azimuth entered by hand. The recompute probably treats such shots differently as well, so a false mark could persist through later processing.

The second symptom concerns values below a threshold. The payload deliberately records what was typed, even when it was ignored. With the same starting shot, type "12.304" and "50". The depth differs by 0.004, which does not exceed kDepthEditThreshold, so the edit leaves it at 12.3 and changes only the azimuth to 50. Undo and redo then write p.newDepth, and the shot ends up at 12.304, a depth the edit had refused.

The undo direction has its own fault. Undoing a depth-only edit copies p.oldAzimuth back and rebuilds the east and north components. If the azimuth was never entered by hand, the edit left the direction alone, yet undo replaces it with one computed from the azimuth. The azimuth may also be out of date by then: a declination entered in the header reduces every shot again, so p.oldAzimuth can predate that reduction. An undo that concerns only depth has no reason to write it.

The payload already holds enough to settle all of this. p.oldDepth and p.oldAzimuth are the shot's values before the edit, while p.newDepth and p.newAzimuth are the typed values, or the old ones when a text is empty. Comparing each pair against its threshold therefore repeats the original decision exactly, on the same doubles. An empty text gives a difference of 0, which never passes. I need no extra flag in PointEditPayload, whose layout belongs to the header.

I considered correcting only the count inside RestorePointEdit. That would still leave two separate descriptions of one operation, which is how they came to differ. Storing the old value as the new one whenever a typed value is ignored would be another way, but the payload is documented as holding the entered values, and it would not stop undo from rewriting an azimuth the edit never touched. I prefer one helper, WritePointEdit, that puts a shot to either side of an edit and serves the first application, undo and redo.

With that helper, ApplyPointEdit only has to convert the typed values, fill the payload, and return Unchanged if neither AppliesDepth nor AppliesAzimuth holds. Otherwise it pushes the payload and writes the shot forwards. The push now comes before the write, which is safe because the payload already contains the old values. It also means that a push which throws leaves the shot as it was. The strict comparisons and the unit factors stay the same, so the result of a first edit does not change.

The direction needs care in one case. Undoing the first azimuth edit of a shot brings azimuthEdits back to 0, but the east and north components still belong to the edited azimuth. Testing only the count would leave them wrong. The helper therefore rebuilds when the azimuth has just been written or when the count is non-zero. The measured vector is not part of the payload, so for that undo the rebuild from the old azimuth remains the right source, as it is today. A depth-only step on a shot with count 0 no longer touches the direction at all.

Finding the shot is unaffected. RestorePointEdit still tries the index, then both depths. When the typed depth was ignored, the shot simply stands at p.oldDepth before both undo and redo, and that value is already among the candidates. I want the comment there to say so, because it describes only the usual case. The reported ShotChange also stays as it is: the step still names the shot it found as Changed.

The comments have to follow the code. The one in ApplyPointEdit says the payload is pushed after the change, which stops being true, and the threshold example belongs beside the comparison it explains. The overview at the top should state that a replay writes only what passed the thresholds, since this is the rule a later reader is most likely to break.

Tests should run an edit, an undo and a redo, and compare the shot after redo with the shot after the edit, including azimuthEdits and direction. The cases worth pinning are depth only on a shot with count 0, where the count must stay 0 and the direction must stay bit for bit the same through both steps, and "12.304" with "50", where redo must give 12.3 and 50. A third should undo a first azimuth edit and check that the direction again matches the old azimuth. A fourth could change the azimuth of a never-edited shot between a depth edit and its undo, and expect the changed azimuth to survive.

@@ -2,7 +2,8 @@
  * Applies typed depth and azimuth edits and deletions to the survey's shots, and replays them in
  * either direction. A change puts a plain byte copy of its data on the undo stack together with
  * the shot's index at that moment; undo and redo copy the bytes back out and report through
- * ShotChange which place in the array they touched. Indexes shift as shots come, go or are sorted
+ * ShotChange which place in the array they touched. A replayed point edit writes only the values
+ * that passed the thresholds when it was typed. Indexes shift as shots come, go or are sorted
  * again, so an edited shot, or one to be deleted again, is recognised by its id and the stored
  * index is only the first guess. Typed values are multiplied by the unit factors on the way in,
  * and the hint text divides by them on the way out.
@@ -69,7 +70,34 @@
     return FindShot(survey, shotId);
 }
 
-// The edited shot put to the values of one side of a point edit.
+// Whether a point edit changes the depth. The payload keeps the depth as typed even when it is
+// too close to the old one, so this is asked again at every replay. The comparison is strict and
+// in metres: 12.300 to 12.304 is ignored, 12.300 to 12.310 is applied.
+bool AppliesDepth(const PointEditPayload& p) {
+    return std::fabs(p.oldDepth - p.newDepth) > kDepthEditThreshold;
+}
+
+// The same for the azimuth, in degrees.
+bool AppliesAzimuth(const PointEditPayload& p) {
+    return std::fabs(p.oldAzimuth - p.newAzimuth) > kAzimuthEditThreshold;
+}
+
+// Puts the shot to the new side of a point edit (`forward`) or back to the old one. The edit
+// itself, undo and redo all write through here, so that a replay touches just what the edit did.
+void WritePointEdit(ShotRecord& shot, const PointEditPayload& p, bool forward) {
+    if (AppliesDepth(p)) shot.depth = forward ? p.newDepth : p.oldDepth;
+    const bool azimuthWritten = AppliesAzimuth(p);
+    if (azimuthWritten) {
+        shot.azimuth = forward ? p.newAzimuth : p.oldAzimuth;
+        shot.azimuthEdits = forward ? static_cast<int16_t>(p.oldEditCount + 1) : p.oldEditCount;
+    }
+    // A shot whose azimuth was never entered by hand keeps its direction when only the depth
+    // changes. The count alone does not tell: undoing the first azimuth edit brings it back to 0
+    // while the direction is still that of the edit.
+    if (azimuthWritten || shot.azimuthEdits != 0) RebuildHorizontalDirection(shot);
+}
+
+// Finds the edited shot and puts it to one side of a point edit.
 void RestorePointEdit(Survey& survey, const UndoStep& step, bool redo, ShotChange* change) {
     PointEditPayload p;
     // A payload of another size cannot be this struct. Returning here leaves the change at None,
@@ -77,15 +105,12 @@
     if (step.payload == nullptr || step.payloadLength != static_cast<int32_t>(sizeof p)) return;
     std::memcpy(&p, step.payload, sizeof p);
     // Both depths are tried because the shot may stand at either: normally at the new one before
-    // an undo and at the old one before a redo.
+    // an undo and at the old one before a redo. With a typed depth too close to be applied it
+    // stands at the old one both times.
     const int32_t at = FindShot(survey, p.shotId, step.index, {p.newDepth, p.oldDepth});
     if (at < 0) return;
     if (change != nullptr) *change = {ShotChange::Changed, at};
-    ShotRecord& shot = survey.Shots[static_cast<std::size_t>(at)];
-    shot.depth = redo ? p.newDepth : p.oldDepth;
-    shot.azimuth = redo ? p.newAzimuth : p.oldAzimuth;
-    shot.azimuthEdits = redo ? static_cast<int16_t>(p.oldEditCount + 1) : p.oldEditCount;
-    RebuildHorizontalDirection(shot);
+    WritePointEdit(survey.Shots[static_cast<std::size_t>(at)], p, redo);
 }
 
 bool ShotPayload(const UndoStep& step, ShotRecord& shot) {
@@ -145,8 +170,8 @@
         return PointEditResult::InvalidNumber;
 
     ShotRecord& s = survey.Shots[static_cast<std::size_t>(index)];
-    // The old values are copied before the shot is written to, since the payload is pushed only
-    // after the change.
+    // The payload is filled first, with the old values and the typed ones, and the shot is then
+    // written from it in the same way as by undo and redo.
     PointEditPayload p;
     p.oldDepth = s.depth;
     p.oldAzimuth = s.azimuth;
@@ -154,33 +179,17 @@
     p.shotId = s.shotId;
     p.newDepth = s.depth;
     p.newAzimuth = s.azimuth;
-    bool changed = false;
     if (depth) {
         // Display units become metres here: with a factor of 0.3048, "100" is stored as 30.48.
-        const double d = *depth * settings.LengthFactor;
-        p.newDepth = d;
-        // The comparison is strict and in metres: 12.300 to 12.304 is ignored, 12.300 to 12.310 is
-        // applied.
-        if (std::fabs(s.depth - d) > kDepthEditThreshold) {
-            s.depth = d;
-            changed = true;
-        }
+        p.newDepth = *depth * settings.LengthFactor;
     }
     if (azimuth) {
         // Taken as entered, not brought into 0 to 360.
-        const double a = *azimuth * settings.AngleFactor;
-        p.newAzimuth = a;
-        if (std::fabs(s.azimuth - a) > kAzimuthEditThreshold) {
-            s.azimuth = a;
-            ++s.azimuthEdits;
-            changed = true;
-        }
-    }
-    if (!changed) return PointEditResult::Unchanged;
+        p.newAzimuth = *azimuth * settings.AngleFactor;
+    }
+    if (!AppliesDepth(p) && !AppliesAzimuth(p)) return PointEditResult::Unchanged;
     undo.Push(kUndoPointEdit, index, &p, static_cast<int32_t>(sizeof p));
-    // A shot whose azimuth was never entered by hand keeps its direction when only the depth
-    // changes.
-    if (s.azimuthEdits != 0) RebuildHorizontalDirection(s);
+    WritePointEdit(s, p, true);
     return PointEditResult::Changed;
 }
 
